The message box test does not check what it says it checks. Its comment promises that the box's buttons are named by their words, but the test treats those buttons as internal parts of Qt and skips them. A Yes or No button without an accessible name, or one with a Russian name in an English box, would pass unnoticed. The test should check the box's text and its buttons, for the OK, Yes/No and Yes/No/Cancel boxes in both languages, because a screen reader user answers these questions by the button names alone.

The comment above `messageBox` says that a message box is named by its caption, and its text and buttons by their words. The test opens a `kMbYesNoQuestion` box, collects faults with `NameFaults`, adds one of its own if the box has no name, and presses No. I want to know whether the buttons really take part in that, because they are what a user has to choose between.

They do not. `IsQtPart` starts at the widget and walks up through its parents until it reaches the window, and it returns true as soon as any widget on that path has an object name starting with "qt_". Qt gives the button box inside a `QMessageBox` the object name "qt_msgbox_buttonbox", and the Yes and No buttons are children of that button box. The buttons have no "qt_" name themselves, but their parent does, so the function claims them as Qt parts.

Take the English Yes/No box as an example. For the Yes button the first step of the loop sees a name that does not match, the second step sees "qt_msgbox_buttonbox", and the result is true. The No button goes the same way. The text label and the icon label carry "qt_" names of their own. Only the box itself is left for `NameFaults`, so the test passes even if both buttons have empty names.

The walk over the parents is right in general, so I do not want to drop it. A widget inside a viewport or a scroll-bar holder is presented by the control that owns it, as the comment on `IsQtPart` says. If the function looked only at the widget's own name, internals of tables and other controls in the remaining windows could suddenly count as controls and need names that nobody should have to give them.

The narrow answer is to treat a button box as a holder that says nothing about its contents. When the walk meets a `QDialogButtonBox` above the widget, it goes on to the next parent without looking at the name. The condition `w != widget` keeps the button box itself a Qt part when its own name says so, which matters because it is a plain container with nothing to announce. I test the class rather than the literal object name, since the class expresses the reason: this widget exists to hold buttons.

With that rule the same Yes button gives a different result. The first step finds no "qt_" name on the button, the second step passes over the button box, and the third reaches the window and ends the loop, so the function returns false. The English Yes/No box now offers three widgets to the check instead of one: the box, Yes and No. An empty name on either button becomes a "no name" fault.

The labels stay outside the general walk. The icon label has only a picture and no words, so requiring a name there would be wrong. The text label, however, is promised by the test's comment, so I check it directly: it is looked up by Qt's name for it, "qt_msgbox_label", and its accessible name must equal `box->text()` once whitespace is simplified on both sides. For the English box that means "Delete?" on both sides.

A name that merely exists is not enough for a button, since a wrong one misleads more than none. I compare the accessible name with the caption shown on the button, leaving out the ampersand that marks a mnemonic. A caption such as "&Yes" is read out as "Yes", so comparing with the raw text would fail for no good reason. Both sides are also simplified, because `NameOf` returns simplified text.

The language check has to change as well. The present call passes `LanguageCheck::NamesOnly`, which would accept a Russian button name in an English box even with the walk repaired. `ShowMessageBox` takes the language of the box, and its buttons are labelled in that language, so `NoRussianInEnglish` fits here. The comment above `NameFaults` ties that mode to windows that follow a language switch, which is no longer its only use, so I reword it.

One thing made this gap possible: nothing in the message box test confirms that the walk met the buttons at all. If Qt renamed or rearranged its internals, the check could go quiet again. I therefore compare `box->buttons()` with the result of `Controls(box)` and report any button that is absent from it. I also state how many buttons each kind of box must have, so that a box with no buttons cannot pass by giving the loop nothing to do.

The test covers one flag combination today. The program's message box header defines four: `kMbStopOk`, `kMbYesNoCancelQuestion`, `kMbYesNoQuestion` and `kMbInformationOk`. OK and Cancel never appear in the present test, and their captions are separate strings that could go wrong on their own. Running each combination in both languages gives eight rows, with one, three, two and one buttons respectively. The existing Yes/No case stays among them and is still answered with No.

Each row also needs a button that ends its box. The driver's `Press` step clicks the standard button it is given, and closes the window when the box has no such button. I pass OK for the one-button boxes, Cancel for the three-button question and No for the Yes/No question. The stop box leaves other windows usable, so it may not be the active modal widget, but the driver also looks for visible message boxes among the top-level widgets and finds it there.

The fault collection moves into a helper next to `NameFaults`, because it is too long to read comfortably inside the driver's lambda. It returns a list of strings like its neighbour, and the test still asserts that list after the box has closed. That order matters: a `QVERIFY` inside the lambda would return before the button is pressed and leave the box open. The check for a box without a name moves along unchanged, and a window that is not a `QMessageBox` becomes a fault rather than a null pointer.

The wider walk could affect the other windows that share `IsQtPart`, so I consider them too. The new rule makes a difference only for a widget inside a button box that has a "qt_" name, and not inside a further Qt part above one. An ordinary `QDialogButtonBox` in a dialog has no such name, so its buttons were already accepted and still are. The fix should therefore show up in the message box rows alone, which is where the missing checks belong.

@@ -1,8 +1,11 @@
 // Every window of the program and every control in it has an accessible name (what
 // a screen reader says for it) in the language of the moment: the main window after
-// each language switch, the others as they open in either language.
+// each language switch, the others as they open in either language, the message boxes
+// with each set of buttons the program asks for.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -28,8 +31,11 @@
 
 // Qt's own parts of a control (viewports, scroll-bar holders, a message box's
 // label) are named "qt_…" and presented by the control they belong to.
+// What such a part holds belongs to it too, except in a button box: a message box's
+// is named "qt_…" as well, but the buttons in it are controls the user presses.
 bool IsQtPart(const QWidget* widget, const QWidget* window) {
   for (const QWidget* w = widget; w != nullptr && w != window; w = w->parentWidget()) {
+    if (w != widget && qobject_cast<const QDialogButtonBox*>(w) != nullptr) continue;
     if (w->objectName().startsWith(QLatin1String("qt_"))) return true;
   }
   return false;
@@ -64,9 +70,9 @@
 
 enum class LanguageCheck { NamesOnly, NoRussianInEnglish };
 
-// What is wrong with the names in `window`: a control without one, or, for a window
-// that follows a language switch, a Russian name in English (one left from before the
-// switch).
+// What is wrong with the names in `window`: a control without one, or, where `check`
+// asks for it, a Russian name in English (one left from before a language switch, or
+// a message box's button labelled in the wrong language).
 QStringList NameFaults(QWidget* window, int lang, LanguageCheck check) {
   static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
   QStringList faults;
@@ -76,6 +82,44 @@
       faults << Describe(widget) + QStringLiteral(": no name");
     } else if (check == LanguageCheck::NoRussianInEnglish && lang == 1 && name.contains(cyrillic)) {
       faults << Describe(widget) + QStringLiteral(": ") + name;
+    }
+  }
+  return faults;
+}
+
+// What the user reads on `button`: its caption without the mnemonic's mark.
+QString WordsOn(const QAbstractButton* button) {
+  QString words = button->text();
+  words.remove(QLatin1Char('&'));
+  return words.simplified();
+}
+
+// What is wrong with the names in a message box that should have `buttonCount`
+// buttons: the faults of any window, a text not named by its words, and a button that
+// the walk over the controls missed or that is not named by its caption.
+QStringList MessageBoxFaults(QMessageBox* box, int buttonCount, int lang) {
+  QStringList faults = NameFaults(box, lang, LanguageCheck::NoRussianInEnglish);
+  if (NameOf(box).isEmpty()) faults << QStringLiteral("box without a name");
+
+  auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (text == nullptr) {
+    faults << QStringLiteral("box without a text label");
+  } else if (NameOf(text) != box->text().simplified()) {
+    faults << Describe(text) + QStringLiteral(": named \"%1\", shows \"%2\"").arg(NameOf(text), box->text());
+  }
+
+  const QList<QAbstractButton*> buttons = box->buttons();
+  if (buttons.size() != buttonCount) {
+    faults << QStringLiteral("%1 buttons instead of %2").arg(buttons.size()).arg(buttonCount);
+  }
+  const QList<QWidget*> controls = Controls(box);
+  for (QAbstractButton* button : buttons) {
+    const QString words = WordsOn(button);
+    if (!controls.contains(button)) {
+      faults << QStringLiteral("button \"%1\" not among the controls").arg(words);
+    }
+    if (NameOf(button) != words) {
+      faults << QStringLiteral("button \"%1\" named \"%2\"").arg(words, NameOf(button));
     }
   }
   return faults;
@@ -154,20 +198,48 @@
     }
   }
 
-  // A message box: named by its caption, its text and buttons by their words.
-  void messageBox_data() { otherWindows_data(); }
+  // A message box: named by its caption, its text and buttons by their words. Each
+  // set of buttons the program asks for, in either language; `press` ends the box.
+  void messageBox_data() {
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<int>("buttonCount");
+    QTest::addColumn<int>("press");
+    struct Kind {
+      const char* name;
+      quint32 flags;
+      int buttonCount;
+      QMessageBox::StandardButton press;
+    };
+    const Kind kinds[] = {
+        {"stop", kMbStopOk, 1, QMessageBox::Ok},
+        {"yes-no-cancel", kMbYesNoCancelQuestion, 3, QMessageBox::Cancel},
+        {"yes-no", kMbYesNoQuestion, 2, QMessageBox::No},
+        {"information", kMbInformationOk, 1, QMessageBox::Ok},
+    };
+    for (int lang : {0, 1}) {
+      for (const Kind& kind : kinds) {
+        QTest::addRow("%s %s", kind.name, lang == 0 ? "ru" : "en")
+            << lang << kind.flags << kind.buttonCount << static_cast<int>(kind.press);
+      }
+    }
+  }
 
   void messageBox() {
     QFETCH(int, lang);
+    QFETCH(quint32, flags);
+    QFETCH(int, buttonCount);
+    QFETCH(int, press);
     test::ModalDriver driver;
     QStringList faults;
-    driver.Then([&](QWidget* box) {
-      faults = NameFaults(box, lang, LanguageCheck::NamesOnly);
-      if (NameOf(box).isEmpty()) faults << QStringLiteral("box without a name");
-      test::ModalDriver::Press(QMessageBox::No)(box);
+    driver.Then([&](QWidget* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      if (box != nullptr) faults = MessageBoxFaults(box, buttonCount, lang);
+      else faults << Describe(window) + QStringLiteral(": not a message box");
+      test::ModalDriver::Press(static_cast<QMessageBox::StandardButton>(press))(window);
     });
     ShowMessageBox(lang == 0 ? "\xd3\xe4\xe0\xeb\xe8\xf2\xfc?" : "Delete?", lang == 0 ? "\xc2\xed\xe8\xec\xe0\xed\xe8\xe5" : "Warning",
-                   kMbYesNoQuestion, lang);
+                   flags, lang);
     QVERIFY(driver.AllStepsTaken());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
   }
